In the scatter picture, a worker's effort for a slab of depth does not follow from what the slab contains. Even a slab with no visible points, or with one, pays for a counter at each of the 4096 depths it could hold. When every pixel of a band is already covered, the worker still goes through the rest of the slab and the slabs and layers behind it. Sparse slabs should be cheap, and a band should be finished soon after it is covered. Pictures must stay identical, including which of two equally deep points is in front, and steps must stay short.

A worker handles a slab in three phases: it collects the entries that are still visible, puts them in order by depth, and draws them from front to back. The ordering is a counting sort over the fine depth, which has 12 bits. The table `m_ends` therefore has `fineCount`, that is 4096, counters. `beginSlab` assigns zero to all of them before it is known whether the slab has any entries.

The size of that table is the first problem. With 16 slabs per layer, one band clears 65536 counters for each layer, even if it holds a handful of points. As soon as one entry is seen, `endCollecting` also walks the whole table backwards to turn counts into starting places. For a single visible entry, that is 4096 writes to clear the table and 4096 exchanges to find out that the entry belongs at place 0. Drawing marks around a few points is probably the usual case in which this outweighs the useful work.

The second problem is what happens once a band is covered. `draw` looks only at whether `m_next` has reached the end of `m_seen`, and then it calls `endSlab`. Nothing there asks whether any pixel is still open. Every later entry is still read and tested with `isHidden`, and the answer is always that it is hidden. Opaque points in a dense cloud probably cover many bands within the front slabs, so this is the common case for the pictures that take longest.

For the table, I keep a counting sort but split the fine depth into two digits of 6 bits. One stable pass orders by the lower digit, and a second stable pass orders by the upper one. Both passes put larger digits first. Since the second pass preserves the order of the first among equal upper digits, the result is descending by the whole fine depth, and entries of equal depth keep the order in which they were collected. That is exactly what the single pass guarantees today, so the later point stays in front.

The tables then have 64 counters per pass, 128 in all, and live in a fixed array inside the worker. Both are filled during collection, because the number of entries with a given digit does not depend on their order. `beginPass` turns the counts of a pass into places only when that pass starts, so the second table still holds plain counts while the first pass runs.

I take three entries in slab 9 as an example, collected in the order A at depth 40000, B at 39000 and C at 40000. Their fine depths are 3136, 2136 and 3136. Today `m_ends` gets a 2 and a 1, the starting places become 0 and 2, and `m_ordered` holds A, C, B. With two digits, 3136 splits into upper digit 49 and lower digit 0, and 2136 into 33 and 24. The first pass gives B, A, C, and the second gives A, C, B. The order is the same, and A stays in front of C.

Counts also show cheaply when a pass is pointless. If the counter at the first entry's digit equals the number of entries seen, they all share that digit, and a stable pass would leave them where they are. `beginPass` skips such passes. A single entry then goes straight from collection to drawing. So does a slab in which all entries have depth 32767, whose fine depth 4095 has the digit 63 twice. Today both cases clear the whole table, walk it and copy the entries.

The obvious alternative is `std::stable_sort` on `m_seen`. It would need no table, but it would run in one go, however many entries there are. The comment in `goOn` promises one bounded step per call, and `Scatter3DPlot` draws in time slices through `drawMore`, so a long sort would overrun a slice. Resetting only the counters that were touched is no full answer either, since the backwards walk over 4096 places would remain. With two passes, `order` still moves entries in steps set by `endOfStep`.

There is a price: in a crowded slab with varied depths, each entry is copied twice instead of once. I accept that because only entries that passed `isHidden` are ordered, and because the two small tables probably stay in the nearest cache while entries are scattered. A slab with far more than 4096 visible entries in one band could order a little more slowly. That is worth measuring, but it should be rare once the front points have covered most pixels.

Because a pass can be skipped, the result must not sit in a different vector depending on how many passes ran. So I swap `m_seen` with `m_ordered` at the end of each pass. `m_seen` is then always the current order, and `draw` reads from it. `m_ordered` is only the target of the running pass, and `beginPass` sizes it when it is needed. Both vectors keep their memory from slab to slab, as they do now.

For covered bands, I add a question to the band itself, `isFull`, which is true when no tile has an open pixel. It reads the tile counters in `m_openInTile` and stops at the first one that is not zero. A band of 32 lines and 1920 pixels has 960 such tiles, so the check is small beside a step of up to 512 entries. A running total of open pixels would be cheaper to read, but it would have to be maintained in the innermost pixel loop, and I prefer to leave that loop alone.

The check belongs at the end of a step in `draw`, because only drawing covers pixels. Placed there, it also stops in the middle of a crowded slab, rather than waiting until the slab is through. The worker then goes directly to `Job::Finish`, which writes the band. No pixel can change by this: an entry behind a full band would find every tile it touches without open pixels and be skipped by `isHidden`. The same holds for a later layer, such as sprites behind discs. Translucent points do not trigger it early, since a pixel remains open as long as enough of what lies behind would still show.

The sliced drawing keeps its contract. `begin` still leads to a collecting step, so a band needs more than one call to `goOn`, as before. Drawings may simply be done after fewer calls, and callers already repeat `drawMore` until it returns true. The comment in `goOn` does need mending, because it says that all three phases repeat for every slab of every layer, and that is no longer so.

Tests should compare pixels, not speed. A picture drawn in one go should equal the same one drawn with `drawMore({})` repeated until it is done. Useful inputs are points of equal depth in different colors, depths that differ only in the lower or only in the upper digit, and a slab with one point. For the early end, a large opaque disc in front of many others should give the picture of that disc alone where it covers everything, and translucent discs should still let the ones behind show through.

@@ -40,7 +40,12 @@
 // This gives 16 slabs of 4096 depths each: depth 40000 is in slab 40000 >> 12 = 9, with fine depth
 // 40000 % 4096 = 3136.
 constexpr std::size_t slabCount = std::size_t(1) << slabBits;
-constexpr std::size_t fineCount = std::size_t(1) << fineBits;
+// A slab is put in order by one half of the fine depth after the other, the lower half first. So
+// two tables of 64 counts do for its 4096 depths: fine depth 3136 has the digits 0 and 49.
+constexpr unsigned digitPasses = 2;
+constexpr unsigned digitBits = fineBits / digitPasses;
+constexpr std::size_t digitCount = std::size_t(1) << digitBits;
+static_assert(digitPasses * digitBits == fineBits, "the digits make up the whole fine depth");
 // Depths run from 0 to 65535. Larger depths are drawn first, so they lie in front.
 constexpr std::uint32_t largestDepth = 65535;
 
@@ -234,6 +239,16 @@
             }
         }
         return true;
+    }
+
+    /// Whether none of the pixels is to be drawn any more.
+    [[nodiscard]] bool isFull() const
+    {
+        // Looks at tiles instead of pixels, and no further than to the first one that is open: a
+        // band of 32 lines and 1920 pixels has 960 tiles.
+        return std::all_of(m_openInTile.begin(), m_openInTile.end(), [](std::uint8_t open) {
+            return open == 0;
+        });
     }
 
     void drawDisc(const Disc& disc, int x, int y, const unsigned char* color)
@@ -455,8 +470,10 @@
     /// It is not idle. Writes the band to \p lines of the picture when it is done.
     void goOn(const Scatter3DPicture& picture, PixelPicture& lines)
     {
-        // Each call does one bounded step. Collect, Order and Draw repeat for every slab of every
-        // layer; then Finish writes the band, and the worker is idle again.
+        // Each call does one bounded step. Collect, Order and Draw repeat for the slabs of every
+        // layer, until none is left or the band is full. A slab of which nothing is seen needs
+        // neither Order nor Draw, and one whose entries all have the same depth needs no Order.
+        // Then Finish writes the band, and the worker is idle again.
         switch (m_job) {
         case Job::None:
             return;
@@ -493,9 +510,11 @@
         m_part = picture.m_parts.size();
         m_chunk = Bins::none;
         m_seen.clear();
-        // m_ends counts the seen entries at each fine depth, and endCollecting turns these counts
-        // into places.
-        m_ends.assign(fineCount, 0);
+        // m_places counts the seen entries at each digit of each pass, and beginPass turns the
+        // counts of its pass into places.
+        for (auto& counts : m_places) {
+            counts.fill(0);
+        }
         m_job = Job::Collect;
     }
 
@@ -533,7 +552,9 @@
                 // be ordered.
                 if (!m_band.isHidden(picture.columnOf(entry), picture.lineOf(entry), layer.reach)) {
                     m_seen.push_back(entry);
-                    ++m_ends[entry.depth % fineCount];
+                    for (unsigned pass = 0; pass < digitPasses; ++pass) {
+                        ++m_places[pass][digitOf(entry, pass)];
+                    }
                 }
             });
         }
@@ -545,29 +566,60 @@
             endSlab(picture);
             return;
         }
+        beginPass(0);
+    }
+
+    /// What \p pass orders by: a part of the fine depth, the lowest one in the first pass.
+    [[nodiscard]] static std::size_t digitOf(const Entry& entry, unsigned pass)
+    {
+        // The bits of the slab lie above the last digit, so they are cut off.
+        return (static_cast<std::size_t>(entry.depth) >> (pass * digitBits)) % digitCount;
+    }
+
+    /// Whether all that is seen has the same digit in \p pass, which has not begun.
+    [[nodiscard]] bool isSameDigit(unsigned pass) const
+    {
+        return m_places[pass][digitOf(m_seen.front(), pass)] == m_seen.size();
+    }
+
+    /// Goes on with \p pass or the next one that is needed, or with drawing if there is none.
+    void beginPass(unsigned pass)
+    {
+        // A stable pass over entries with the same digit would leave them as they are.
+        while (pass < digitPasses && isSameDigit(pass)) {
+            ++pass;
+        }
+        m_pass = pass;
+        m_next = 0;
+        if (pass == digitPasses) {
+            m_job = Job::Draw;
+            return;
+        }
+        auto& places = m_places[pass];
         std::uint32_t end = 0;
-        for (auto depth = m_ends.rbegin(); depth != m_ends.rend(); ++depth) {
-            // A counting sort turns the counts into starting places, largest fine depth first.
-            // Counts of 2 at depth 4095 and 3 at depth 10 give place 0 for 4095, 2 for depths 4094
-            // down to 10, and 5 below that.
-            end += std::exchange(*depth, end);
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            // A counting sort turns the counts into starting places, largest digit first. Counts
+            // of 2 at digit 63 and 3 at digit 10 give place 0 for 63, 2 for digits 62 down to 10,
+            // and 5 below that.
+            end += std::exchange(*place, end);
         }
         m_ordered.resize(m_seen.size());
-        m_next = 0;
         m_job = Job::Order;
     }
 
     void order()
     {
+        auto& places = m_places[m_pass];
         for (const std::size_t end = endOfStep(); m_next < end; ++m_next) {
             const Entry& entry = m_seen[m_next];
-            // The sort is stable, so entries of equal depth keep the order in which they were
-            // collected, with the later point in front.
-            m_ordered[m_ends[entry.depth % fineCount]++] = entry;
+            // Each pass is stable, so the second keeps what the first did, and entries of equal
+            // depth keep the order in which they were collected, with the later point in front.
+            m_ordered[places[digitOf(entry, m_pass)]++] = entry;
         }
         if (m_next == m_seen.size()) {
-            m_next = 0;
-            m_job = Job::Draw;
+            // The next pass and the drawing find the entries in m_seen, whatever passes there were.
+            m_seen.swap(m_ordered);
+            beginPass(m_pass + 1);
         }
     }
 
@@ -575,7 +627,7 @@
     {
         const Layer& layer = picture.m_layers[m_layer];
         for (const std::size_t end = endOfStep(); m_next < end; ++m_next) {
-            const Entry& entry = m_ordered[m_next];
+            const Entry& entry = m_seen[m_next];
             const int x = picture.columnOf(entry);
             const int y = picture.lineOf(entry);
             // Checked again, since points drawn earlier in this slab may have filled these pixels.
@@ -590,7 +642,11 @@
                 m_band.drawDisc(picture.discOf(entry), x, y, picture.colorOf(entry));
             }
         }
-        if (m_next == m_seen.size()) {
+        // Once the band is full, nothing further back can be seen, be it in this slab, in one
+        // behind it or in a later layer.
+        if (m_band.isFull()) {
+            m_job = Job::Finish;
+        } else if (m_next == m_seen.size()) {
             endSlab(picture);
         }
     }
@@ -609,9 +665,11 @@
     std::size_t m_slab = 0;
     std::size_t m_part = 0; ///< that is being collected from
     std::uint32_t m_chunk = Bins::none; ///< the next one of the part
-    std::vector<Entry> m_seen; ///< of the slab
-    std::vector<Entry> m_ordered; ///< likewise
-    std::vector<std::uint32_t> m_ends; ///< of the depths within the slab
+    std::vector<Entry> m_seen; ///< of the slab, ordered by the passes that are done
+    std::vector<Entry> m_ordered; ///< by the pass that is going on
+    /// Of each digit in each pass: how many are seen, and once the pass has begun, where the next one goes.
+    std::array<std::array<std::uint32_t, digitCount>, digitPasses> m_places = {};
+    unsigned m_pass = 0; ///< that is going on
     std::size_t m_next = 0; ///< of what is being ordered or drawn
 };
 
